The fault injection tests repeat themselves where they state how a run on the fake must end. The two ways the screen can finish are written out as literal text in more than one place. Each test that checks a whole outcome first runs the program and then hands over the status. The table of cut and close failures uses its own flag and columns for an outcome that already has a type. State each screen ending once and describe outcomes in one form, so that a changed message or a new fault case needs one change. Every existing case and check must stay as strict as now.

The tests here compare a whole run against an `Expected`, which holds a status, the error text, the file's contents and the end of the screen. `expectedFault` builds one for a fault at a given report byte, and `expectOutcome` checks it. That design is sound, but the code around it has drifted into repetition, and one table avoids the type altogether.

The clearest repetition is the screen text. `expectedFault` spells out the ending with "Stop - Program terminated." twice, once for a normal end and once for a failure at the close. The test for cut and close failures spells it a third time in a local called `stopped`. The ending with "Name of output file ?: " appears once in `expectedFault` and again as `rowsPending`. If either message changes, someone has to find every copy, and a missed copy shows up as a confusing failure in only the tests that use it.

The second repetition is the call pattern. Every caller of `expectOutcome` runs `runProgram(fake)` into a local `status` on the line before and passes it straight on. None of those callers does anything else with the status. The parameter therefore carries no information that the helper could not get by itself, and it leaves room to pass a status that belongs to a different fake.

The third is the table of cut and close failures. Its `Case` has `status`, `errors`, `reportKeptOld` and `screenEnd`, and the loop reassembles them into an `Expected` with a conditional on `reportKeptOld`. A reader has to translate the boolean into a file's contents to learn what a row demands. The row can simply hold an `Expected` that names either `oldReport` or the whole clean report.

`expectedFault` also does arithmetic that cancels out. It computes `wholeBuffers` as `failingBuffer * kBufferBytes` and `partialTake` as `kept - wholeBuffers`, and then takes a prefix of `wholeBuffers + partialTake` bytes, which is always `kept`. The rule it means to express is that the file keeps its first `kept` bytes, so the prefix should say that directly. Only the buffer index matters beyond that, because it decides whether the failure belongs to a write or to the close.

Two inputs confirm this. The day report is 8021 bytes in buffers of 1024, so `kLastBuffer` is 7. For `kept` equal to 1025, the present lines give a `failingBuffer` of 1, a `wholeBuffers` of 1024 and a `partialTake` of 1, so the prefix is 1025 bytes, the statement is a write and the screen ends at the prompt. For `kept` equal to 8000 they give 7, 7168 and 832, so the prefix is 8000 bytes, the statement is the close and the screen ends with the closing message. With the simpler form the prefixes are 1025 and 8000 directly, and `kept / kBufferBytes == kLastBuffer` is false and then true, so both results are identical to today's.

I put the two endings next to `kKeyboard` as `kScreenEndAtRows` and `kScreenEndAtStop`. The comment now inside `expectedFault`, which explains why each ending finishes with an extra line end, moves there with them, because the explanation is about the texts and not about that one function. The names say how far the run has come, which is what a case author needs to choose between them. They are plain string constants in the same style as `kReportName` and `kKeyboard`.

The helper becomes `runAndExpect(fake, expected, why)` and calls `runProgram` in its first check. I rename it because a function called `expectOutcome` that silently runs the whole program would mislead. It still takes a `FakeOs&`, so the `RefusingOs` cases go through it with their own `write` in force, exactly as they do when the tests call `runProgram` themselves. Everything it checks after the status stays as it is.

I consider moving `prepareDayRun` into the helper as well, since its callers all begin with it. That does not work for the cut and close table: it adds the old report after the preparation and then sets `cutError` and `closeError` on a file that must already exist. Preparing again inside the helper would at best repeat work, and it would probably replace the data file whose `closeError` had just been set. The preparation therefore stays with the tests, where each fault is set up.

I also consider deriving that table's expectations from `expectedFault`, but it describes a different situation. A failed cut leaves the old report whole rather than a prefix of the new one. A close that fails after every byte is taken leaves the complete report with status 1, while `expectedFault` returns status 0 once `kept` reaches `kDayReportBytes`. Writing the `Expected` out in each row is clearer than bending that function to cover both rules.

One ordering detail changes. The expected value is now built before the faulty run, since it is an argument of the helper or part of the table, whereas today the status is obtained first. This is harmless, because the clean run that supplies the report uses its own fake and ends before the run under test starts. For the cut and close table, `cleanDayRun().report` is bound to a reference ahead of the table, so the rows that need the full report just name it.

No new case is needed, because the existing ones already pin what matters here: the full-disk cases, the refusals at a buffer's start and inside one, and the six rows of the cut and close table. What I have to guard is that no row changes meaning in the move. The three cut rows must name `oldReport` with `kScreenEndAtRows`, the two report-close rows must name the whole report with `kScreenEndAtStop`, and the data file's row must keep status 0 and an empty error text. The check on `openHandles()` after each row also stays in the loop, since only that test asks for it.

@@ -49,6 +49,13 @@
 const std::string kReportName = "DayRep.TXT";
 const std::string kKeyboard = "2\nsite.dat\n" + kReportName + "\n";
 
+// How the screen ends when the run fails while rows are written: the prompt's
+// line is still open and the exit ends it.
+const std::string kScreenEndAtRows = "\r\nName of output file ?: \r\n";
+// And when the run came to its closing message, whose line the exit also
+// ends: a normal end, or a failure at the close.
+const std::string kScreenEndAtStop = "\r\nStop - Program terminated.\r\n\r\n";
+
 void prepareDayRun(FakeOs& fake) {
     fake.addFile("site.dat", kDayData);
     fake.keyboardInput = kKeyboard;
@@ -101,22 +108,17 @@
 
 Expected expectedFault(std::int64_t kept, int number) {
     const CleanRun& clean = cleanDayRun();
-    if (kept >= kDayReportBytes) return {0, "", clean.report, "\r\nStop - Program terminated.\r\n\r\n"};
-    const std::int64_t failingBuffer = kept / kBufferBytes;
-    const std::int64_t wholeBuffers = failingBuffer * kBufferBytes;
-    const std::int64_t partialTake = kept - wholeBuffers;
-    const bool atClose = failingBuffer == kLastBuffer;
+    if (kept >= kDayReportBytes) return {0, "", clean.report, kScreenEndAtStop};
+    const bool atClose = kept / kBufferBytes == kLastBuffer;
     return {testsupport::kIoFailureStatus,
             ioReport(number, atClose ? testsupport::kClose : testsupport::kWrite, kReportName),
-            clean.report.substr(0, static_cast<std::size_t>(wholeBuffers + partialTake)),
-            // Rows written: the prompt's line is still open and the exit ends
-            // it. The last buffer fails after the closing message, whose line
-            // the exit also ends.
-            atClose ? "\r\nStop - Program terminated.\r\n\r\n" : "\r\nName of output file ?: \r\n"};
-}
-
-void expectOutcome(FakeOs& fake, int status, const Expected& expected, const std::string& why) {
-    EXPECT_EQ(status, expected.status) << why;
+            clean.report.substr(0, static_cast<std::size_t>(kept)), atClose ? kScreenEndAtStop : kScreenEndAtRows};
+}
+
+// Runs the program on `fake`, set up by the caller, and checks what the run
+// leaves; the data file must stay as it was.
+void runAndExpect(FakeOs& fake, const Expected& expected, const std::string& why) {
+    EXPECT_EQ(runProgram(fake), expected.status) << why;
     EXPECT_EQ(fake.errors, expected.errors) << why;
     const std::string kept = fake.contentsOf(kReportName);
     EXPECT_EQ(kept.size(), expected.file.size()) << why;
@@ -171,8 +173,7 @@
                 fake.diskBytesLeft = c.diskBytes;
                 fake.diskFullSilently = silently;
                 fake.writeChunkLimit = chunk;
-                const int status = runProgram(fake);
-                expectOutcome(fake, status, expectedFault(c.diskBytes, failures::kWriteNoSpace), why);
+                runAndExpect(fake, expectedFault(c.diskBytes, failures::kWriteNoSpace), why);
             }
         }
     }
@@ -208,9 +209,8 @@
         const std::int64_t from = buffer * kBufferBytes;
         RefusingOs fake(from);
         prepareDayRun(fake);
-        const int status = runProgram(fake);
-        expectOutcome(fake, status, expectedFault(from, failures::kWriteAccessDenied),
-                      "refused from buffer " + std::to_string(buffer));
+        runAndExpect(fake, expectedFault(from, failures::kWriteAccessDenied),
+                     "refused from buffer " + std::to_string(buffer));
     }
 }
 
@@ -220,9 +220,8 @@
         RefusingOs fake(from);
         prepareDayRun(fake);
         fake.writeChunkLimit = 100;
-        const int status = runProgram(fake);
-        expectOutcome(fake, status, expectedFault(from, failures::kWriteAccessDenied),
-                      "refused from byte " + std::to_string(from));
+        runAndExpect(fake, expectedFault(from, failures::kWriteAccessDenied),
+                     "refused from byte " + std::to_string(from));
     }
 }
 
@@ -288,32 +287,31 @@
 TEST(FaultInjection, FailuresOfCutCloseAndMoveKeepTheirCause) {
     using textio::OsError;
     const std::string oldReport(kDayReportBytes + 1000, 'o');
-    const std::string rowsPending = "\r\nName of output file ?: \r\n";
-    const std::string stopped = "\r\nStop - Program terminated.\r\n\r\n";
+    const std::string& whole = cleanDayRun().report;
     struct Case {
         bool dataFile;  // the data file's handles fail, else the report's
         OsError cutError;
         OsError closeError;
-        int status;
-        std::string errors;
-        bool reportKeptOld;  // else the whole clean report
-        std::string screenEnd;
+        Expected expected;
         const char* why;
     };
     const Case cases[] = {
-        {false, OsError::diskFull, OsError::none, 1,
-         ioReport(failures::kWriteNoSpace, testsupport::kWrite, kReportName), true, rowsPending, "cut: no space"},
-        {false, OsError::accessDenied, OsError::none, 1,
-         ioReport(failures::kWriteAccessDenied, testsupport::kWrite, kReportName), true, rowsPending, "cut: refused"},
-        {false, OsError::other, OsError::none, 1,
-         ioReport(failures::kWriteAccessDenied, testsupport::kWrite, kReportName), true, rowsPending,
+        {false, OsError::diskFull, OsError::none,
+         {1, ioReport(failures::kWriteNoSpace, testsupport::kWrite, kReportName), oldReport, kScreenEndAtRows},
+         "cut: no space"},
+        {false, OsError::accessDenied, OsError::none,
+         {1, ioReport(failures::kWriteAccessDenied, testsupport::kWrite, kReportName), oldReport, kScreenEndAtRows},
+         "cut: refused"},
+        {false, OsError::other, OsError::none,
+         {1, ioReport(failures::kWriteAccessDenied, testsupport::kWrite, kReportName), oldReport, kScreenEndAtRows},
          "cut: another cause"},
-        {false, OsError::none, OsError::diskFull, 1,
-         ioReport(failures::kWriteNoSpace, testsupport::kClose, kReportName), false, stopped, "close: no space"},
-        {false, OsError::none, OsError::other, 1,
-         ioReport(failures::kWriteAccessDenied, testsupport::kClose, kReportName), false, stopped,
+        {false, OsError::none, OsError::diskFull,
+         {1, ioReport(failures::kWriteNoSpace, testsupport::kClose, kReportName), whole, kScreenEndAtStop},
+         "close: no space"},
+        {false, OsError::none, OsError::other,
+         {1, ioReport(failures::kWriteAccessDenied, testsupport::kClose, kReportName), whole, kScreenEndAtStop},
          "close: another cause"},
-        {true, OsError::none, OsError::other, 0, "", false, stopped, "close of the data file"},
+        {true, OsError::none, OsError::other, {0, "", whole, kScreenEndAtStop}, "close of the data file"},
     };
     for (const Case& c : cases) {
         FakeOs fake;
@@ -322,9 +320,7 @@
         testsupport::FakeFile& failing = *fake.file(c.dataFile ? "site.dat" : kReportName);
         failing.cutError = c.cutError;
         failing.closeError = c.closeError;
-        const int status = runProgram(fake);
-        expectOutcome(fake, status,
-                      {c.status, c.errors, c.reportKeptOld ? oldReport : cleanDayRun().report, c.screenEnd}, c.why);
+        runAndExpect(fake, c.expected, c.why);
         EXPECT_EQ(fake.openHandles(), 0) << c.why;
     }
 
